The frame benchmark only ever measures one situation: a view that never moves, fed by a source that always delivers. The caption texts therefore change on the first iteration and never again, and the branch for a source without new data is never taken. Please also measure frames during scrolling, where the captions differ from frame to frame, and frames whose host source has nothing new. The output should show, per frame, how often the curve was converted and how often the captions changed. Existing benchmark names and arguments must stay, so that results remain comparable.

BM_FrameWork reads zoom, scroll and amplitude from its args once, before the loop, and every iteration then works with the same three values. Its host callback is fixed to `&Source`, which always hands over a block. So the benchmark describes exactly one kind of frame: fresh data, view at rest.

That matters most for the caption check. `changed` is `!(now == last)`, and `last = now` runs only when it is true. With constant inputs the texts come out the same each time, so the copy runs on the first iteration and is skipped on all later ones. After the first iteration the comparison is also always the equal case. The work of a frame that really has new captions disappears from the average, although that is what every frame does while a user scrolls a zoomed view.

The second gap is the outcome check. The loop converts the values only when `r.outcome` is not `TFetchOutcome::NoNewData`. A host callback gives that outcome by returning 0, and the display then keeps its previous curve. The render thread pauses only 10 ms between frames, so a host that refreshes its data less often than that probably returns 0 regularly. The benchmark cannot say what such a frame costs, nor, by subtraction, how much of the normal frame is conversion.

I keep one loop and give it the two things that vary: the source and whether the view moves. The body of BM_FrameWork becomes RunFrames, and three short benchmark functions call it. Copying the loop for each case would be simpler to start with, but the copies would drift apart, and comparing the cases is only meaningful while they do the same work. Registering RunFrames directly with captured arguments would also work, but it would change the reported names. With a wrapper still called BM_FrameWork and the same two `Args` sets, old and new results can be put side by side.

For the moving view, the scroll advances by a tenth after each frame and wraps from 1.0 to 0.0. I considered a finer step, but the captions in a zoomed view are rounded to whole Hz below 1000 Hz and to at most one decimal of a kHz from there up, so a very small step could leave all texts as they were and quietly measure the still case again. At zoom 2 and the fallback rate of 48000, a tenth of scroll moves the visible range by about 1200 Hz, which is well above that rounding. The position is kept as an integer number of tenths, so that no rounding error accumulates over millions of iterations and the scroll stays within 0 to 1.

Take the args {20, 10, 20}. Under the present lines every iteration uses scroll 1.0; the first finds `changed` true, and all the others find it false. BM_FrameWork goes on doing exactly that, and its `posts` counter comes out as one divided by the number of iterations, practically 0. BM_FrameWorkScrolling starts from {20, 0, 20} and uses 0.0, 0.1 and so on up to 1.0; then `(10 + 1) % 11` gives 0 and the sweep begins again. Its `posts` should come out as 1. In BM_FrameWorkNoNewData the source returns 0, so `curves` is 0, whereas it is 1 in the other two.

The two counters are there because a benchmark case can stop being what its name says without anyone noticing. If the caption format later became coarser, the scrolling case would turn partly into the still case, and only its time would drop. With `posts` and `curves` averaged over iterations, the output itself shows which work a frame did. I prefer this to aborting the run on an unexpected value, since a partial change of captions is still a valid measurement once it can be seen.

The cost added to the existing case is small: two counter increments at most and one comparison of `motion` per iteration. The scroll is recomputed only in the scrolling case, so the still case performs no extra division. The scrolling case has only zoomed args, because at zoom 1 there is nothing to scroll through: the camera offset is multiplied by zoom minus 1. The quiet case uses both views of BM_FrameWork, so each of its results has a direct counterpart to subtract from.

One limit remains for the quiet case. The display can probably skip drawing a picture that is already shown, while this loop still computes the window and the matrices, so the figure is best read as an upper bound for such a frame. No separate test is needed. What has to hold when the benchmark runs is `posts` at 1 while scrolling, `curves` at 0 without new data, and the names BM_FrameWork/10/0/10 and BM_FrameWork/20/10/20 still present. The description at the top of the file has to mention the three kinds of frame as well.

@@ -3,7 +3,9 @@
 // visible window, both draws' matrices, the caption texts and places and
 // the check whether they changed since the last post. The reference is a
 // plain copy of the 57316-byte staging block, which every frame's upload
-// makes once. Main thread only; needs no display.
+// makes once. Frames are measured with the view at rest, with a scroll that
+// moves on every frame, and with a source that has no new data. Main thread
+// only; needs no display.
 #include "Spectrum3D.h"
 
 #include "Spectrum3DCaptions.h"
@@ -35,21 +37,37 @@
     return 1;
 }
 
-// One frame's work; args: zoom, scroll and amplitude as tenths.
-void BM_FrameWork(benchmark::State &state)
+// A host source that never has new data: the frame keeps its curve.
+int32_t QuietSource(void *, float *, int32_t)
 {
-    const double zoom = state.range(0) / 10.0, scroll = state.range(1) / 10.0, amplitude = state.range(2) / 10.0;
+    return 0;
+}
+
+// Scrolling: each frame is a tenth further right than the one before, and
+// the right end is followed by the left one.
+enum class TViewMotion { Still, Scrolling };
+
+// One frame's work per iteration; args: zoom, (first) scroll and amplitude
+// as tenths. Counts the curves converted and the captions changed per frame.
+void RunFrames(benchmark::State &state, t_Spectrum3D_OnNeedFFTData source, TViewMotion motion)
+{
+    const double zoom = state.range(0) / 10.0, amplitude = state.range(2) / 10.0;
+    int64_t scrollTenths = state.range(1);
+    double scroll = static_cast<double>(scrollTenths) / 10.0;
+    int64_t curves = 0, posts = 0;
     const TAudioBinding lib; // nothing bound: the host source serves
     THostFFTSources host;
-    host.callback = &Source;
+    host.callback = source;
     static std::array<TColorVertex, kSpectrumVertexCount> staging;
     float block[kValueBlockSize];
     const TNumberSeparators sep{".", ","};
     TCaptionPost last, now;
     for (auto _ : state) {
         const TFetchResult r = FetchFFTData(lib, host, 0, BASS_DATA_FFT4096, TValueBlock(block));
-        if (r.outcome != TFetchOutcome::NoNewData)
+        if (r.outcome != TFetchOutcome::NoNewData) {
             ConvertFFTValues(TConstValueBlock(block), amplitude, staging);
+            ++curves;
+        }
         const TVisibleWindow w = VisibleWindow(zoom, scroll);
         const TViewMatrices grid = GridMatrices();
         const TViewMatrices curve = SpectrumMatrices(zoom, scroll);
@@ -60,16 +78,43 @@
         now.panelWidth = 457;
         now.panelLeft = 56;
         const bool changed = !(now == last);
-        if (changed)
+        if (changed) {
             last = now;
+            ++posts;
+        }
         benchmark::DoNotOptimize(w);
         benchmark::DoNotOptimize(grid);
         benchmark::DoNotOptimize(curve);
         benchmark::DoNotOptimize(changed);
         benchmark::ClobberMemory();
+        if (motion == TViewMotion::Scrolling) {
+            scrollTenths = (scrollTenths + 1) % 11;
+            scroll = static_cast<double>(scrollTenths) / 10.0;
+        }
     }
+    state.counters["curves"] = benchmark::Counter(static_cast<double>(curves), benchmark::Counter::kAvgIterations);
+    state.counters["posts"] = benchmark::Counter(static_cast<double>(posts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameWork(benchmark::State &state)
+{
+    RunFrames(state, &Source, TViewMotion::Still);
 }
 BENCHMARK(BM_FrameWork)->Args({10, 0, 10})->Args({20, 10, 20});
+
+// A zoomed view being scrolled: the frequency captions change every frame.
+void BM_FrameWorkScrolling(benchmark::State &state)
+{
+    RunFrames(state, &Source, TViewMotion::Scrolling);
+}
+BENCHMARK(BM_FrameWorkScrolling)->Args({20, 0, 20});
+
+// Frames between two blocks of a slower host: nothing is converted.
+void BM_FrameWorkNoNewData(benchmark::State &state)
+{
+    RunFrames(state, &QuietSource, TViewMotion::Still);
+}
+BENCHMARK(BM_FrameWorkNoNewData)->Args({10, 0, 10})->Args({20, 10, 20});
 
 void BM_CopyStagingBlock(benchmark::State &state)
 {
